The random round-trip test for the settings text says that its fixed seed makes every run generate the same 4000 lists. That does not hold across compilers, because some of the random numbers depend on an evaluation order that the language leaves open. A failure on one platform may therefore never show up on another. The seed should give the same lists whichever compiler builds the test, and a small test with known draws should pin how draws become settings. A failing round should also say which round it is. The existing round-trip checks stay as they are.

The comment in RandomListsRoundTrip promises that a fixed seed makes every run generate the same 4000 lists. The engine keeps its side of that promise, because the standard fixes the output of std::mt19937 for a given seed. The expressions that consume the draws do not. Two of them call the engine twice within one expression, and C++ does not say which call happens first.

The first expression is the fraction case, which divides a draw cast to int by 1 + pick(1000). The operands of / are unsequenced relative to each other, and since both are function calls here, the compiler may run either one first. The second expression builds a 64-bit pattern by shifting one myRng() result left by 32 and combining it with another myRng() result through |. C++17 gave << a fixed order, but it gave none to / or |, so both places remain open.

Take the fraction case with the next two draws being 7 and 3. If the left operand is evaluated first, the numerator is 7 and the divisor is 1 + 3, so the value is 1.75. If the right operand is evaluated first, the divisor is 1 + 7 and the numerator is 3, so the value is 0.375. Both are correct readings of the present line, and a compiler may choose either of them. With the numerator and the divisor drawn in separate statements, the only possible result is 1.75.

The bit pattern case can do more damage. With the draws 0x3ff80000 and 0, evaluating the left operand first gives 0x3ff8000000000000, which is 1.5. The other order puts 0x3ff80000 in the low half and gives a tiny denormal. The draws 0x7ff00000 and 0 are worse still, because one order gives infinity, which the loop discards before drawing again, while the other gives a finite denormal that is accepted. From that point the two builds are at different positions in the engine's sequence, so whatever is generated afterwards can differ as well.

This matters because the value of a fixed seed lies in reproduction. If a list breaks the writer or the parser in one build, a developer with another compiler should be able to run the test and meet the same list. Today that developer may see 4000 passing rounds and conclude that the problem is in the environment. The round trip itself is not wrong, since each generated list is still a fair input.

The remedy is to give each draw its own statement. In the fraction case I name the numerator and the divisor, and in the bit pattern case I name the high and the low half. I draw them in the order in which the expressions read from left to right, so a compiler that already evaluates them that way keeps its present lists. A compiler that chooses the other order gets different lists, which is the purpose of the change. Replacing the engine or the seed would not help, because neither of them is the cause.

Separate statements are easy to fold back into one expression during a later cleanup, so I want a test that notices. Comparing two generators with the same seed would prove nothing, since both are built by the same compiler and make the same choice. Pinning the text of a list from the real seed would work, but nobody could check such a text by reading it. Known draws are better, because each expected value can then be worked out by hand.

For that, ListGenerator needs a source of draws other than a seeded engine. I keep the constructor that takes a seed and add one that takes a std::function<unsigned()>, and myRng becomes such a function. A std::mt19937 can be stored in it directly, because the engine is copyable and callable without arguments, and its 32-bit results fit in unsigned. The existing calls to myRng() keep their form. A class template over the engine type would also serve, but it would turn the whole helper into a template for the sake of one test. The cost of the indirect call should not matter for 4000 short lists.

The scripted test builds six settings that cover the five value types. The first one rejects a "(" in its name, settles on "a", and divides 7 by 4. The second meets infinity, discards it, and then takes 1.5 from the next two draws. The others cover a string with an escaped quote, a pair from the edge table, three values in sixteenths, and four fractions. One of those fractions is negative, from the draw 0xfffffff9, which becomes -7 as an int and gives -3.5 over a divisor of 2.

The expected text contains values that are exact in binary and short in decimal, so no rounding question arises under 17 significant digits. With the opposite order in the division, the first setting would read 0.375 instead of 1.75. The test also checks that the script is used up exactly. If the generator asked for too many draws, the bounds-checked at() would throw and fail the test, and if it asked for too few, the final comparison of next with the script size would fail.

Identical lists are most useful when a failure says which one it was. The first assertion in the loop compares the streamed text with the string text and reports no round number. I therefore add a SCOPED_TRACE with the round at the top of the loop body, which attaches the number to any assertion that fails in that iteration. A developer can then stop at that round in any build and look at the same list. I also extend the comment about the seed, so that it states the promise with regard to compilers.

None of this touches the library or what the round trip demands of it. The values in the lists still come from the same ranges and the loop still discards non-finite patterns. A compiler that sees different lists after this change is given finite doubles of the same kinds as before, so the round trip should hold for them just as it does now.

@@ -4,10 +4,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,7 +90,12 @@
 class ListGenerator
 {
 public:
-    explicit ListGenerator(unsigned seed) : myRng(seed) {}
+    // The standard fixes the draws of std::mt19937 for a seed. The code below takes each draw in a
+    // fixed order too, so a seed gives the same lists with every compiler.
+    explicit ListGenerator(unsigned seed) : myRng(std::mt19937(seed)) {}
+
+    // Takes the 32-bit draws from the caller, so that a test can script them.
+    explicit ListGenerator(std::function<unsigned()> draws) : myRng(std::move(draws)) {}
 
     GZ_SettingList make()
     {
@@ -138,9 +146,14 @@
         case 0:
             return edges[pick(sizeof(edges) / sizeof(edges[0]))];
         case 1:
+        {
             // The draw cast to int may be negative; dividing by 1 to 1000 gives fractions that are
-            // mostly not exact in binary.
-            return static_cast<double>(static_cast<int>(myRng())) / (1 + pick(1000));
+            // mostly not exact in binary. Each draw has its own statement, because the operands of
+            // "/" may be evaluated in either order.
+            const int numerator = static_cast<int>(myRng());
+            const int divisor = 1 + pick(1000);
+            return static_cast<double>(numerator) / divisor;
+        }
         case 2:
             // Dividing by 16 gives values exact in sixteenths, some large enough to need many
             // digits.
@@ -151,9 +164,11 @@
             double d;
             do
             {
-                // Two 32-bit draws fill the 64 bits; the loop discards infinities and NaNs.
-                const unsigned long long bits =
-                    (static_cast<unsigned long long>(myRng()) << 32) | myRng();
+                // Two 32-bit draws fill the 64 bits, the high half first; "|" would not fix their
+                // order either. The loop discards infinities and NaNs.
+                const unsigned long long high = myRng();
+                const unsigned long long low = myRng();
+                const unsigned long long bits = (high << 32) | low;
                 std::memcpy(&d, &bits, sizeof(d));
             } while (!std::isfinite(d));
             return d;
@@ -176,16 +191,45 @@
         return s;
     }
 
-    std::mt19937 myRng;
+    std::function<unsigned()> myRng;
 };
 } // namespace
 
+TEST(SettingListWrite, GeneratorTakesItsDrawsInAFixedOrder)
+{
+    // clang-format off
+    const std::vector<unsigned> script = {
+        // Six settings.
+        6,
+        // Name: one byte, 1 + 39 is "(" and is rejected, 1 + 96 is "a". Number: 7 / (1 + 3).
+        1, 0, 39, 0, 96, 0, 1, 7, 3,
+        // Empty name. Number from bits: infinity is discarded, then 0x3ff8000000000000 is 1.5.
+        0, 0, 3, 0x7ff00000u, 0, 0x3ff80000u, 0,
+        // Empty name. String of two awkward characters, "x" and a single quote.
+        0, 1, 2, 1, 5, 1, 0,
+        // Empty name. Two edge values, 0.5 and -0.0625.
+        0, 2, 0, 14, 0, 15,
+        // Empty name. Three values in sixteenths: -24, 8 and 0.
+        0, 3, 2, 0xffffffe8u, 2, 8, 2, 0,
+        // Empty name. Four fractions: -7 / 2, 1 / 8, 6 / 3 and 0 / 1.
+        0, 4, 1, 0xfffffff9u, 1, 1, 1, 7, 1, 6, 2, 1, 0, 0};
+    // clang-format on
+    std::size_t next = 0;
+    // at() throws, and so fails the test, when the generator wants more draws than scripted.
+    ListGenerator generate([&] { return script.at(next++); });
+    EXPECT_EQ(written(generate.make()), "a0(1.75) 1(1.5) 2('x\\'') 3(0.5 -0.0625) "
+                                        "4(-1.5 0.5 0) 5(-3.5 0.125 2 0)");
+    EXPECT_EQ(next, script.size());
+}
+
 TEST(SettingListWrite, RandomListsRoundTrip)
 {
-    // A fixed seed makes every run generate the same 4000 lists.
+    // A fixed seed makes every run generate the same 4000 lists, whichever compiler built it.
     ListGenerator generate(/*seed=*/0x5e771265u);
     for (int round = 0; round < 4000; ++round)
     {
+        // The round is enough to find a failing list again in any build.
+        SCOPED_TRACE("round " + std::to_string(round));
         GZ_SettingList original = generate.make();
         const std::string text = written(original);
         ASSERT_EQ(streamed(original), text);
